The playbook tests for saves that fail on the disk can pass without proving what they claim. None of them checks that a simulated disk failure was actually hit, so the expected message could come from some other cause. The full-disk Save As and Export Play test and the failed save before an animation also compare the playbook's bytes without knowing there were any, and ignore whether the play list or the shown play and step changed. Please make these tests fail in such cases. The program itself should not change, and every existing check should stay.

All three tests follow the same pattern: arm `FaultPlan` on the launch folder, run one user action, disarm, then look at the prompts and the file. What happens between arming and disarming is never examined. `QVERIFY(FaultPlan::arm(...))` only proves that the plan was accepted. It does not prove that any system call met it.

This matters most in the animation test. It waits for "The play step could not be saved.", a text that does not name a cause. If the save were refused before it touched the disk, that message could still appear, the bytes would still match and the players would stay where they were. The test would pass while saying nothing about a disk failure. The disk-full tests are better protected by `RunErrorText(RunError::DiskFull)`, but they too infer the fault from the text alone.

`FaultPlan` already keeps the number needed: `failed()` counts the calls failed since `arm`. I want to read it before `disarm()`, because the header promises the count since arming and says nothing about what disarming does to it. The order also matters for a second reason. A `QVERIFY` placed between the action and `disarm()` would return from the test with the faults still active, and the fixture would then be torn down on a failing disk. So the count has to go into a variable first, the disarm comes next, and the assertion comes last.

Repeating that order in three tests invites someone to get it wrong in a fourth, so I put it in one static helper, `failedDuring`. It takes the fixture, the kind of call, the error and the action, and returns the number of failed calls. It keeps the values used today: the first call onwards, with `Mode::From`. When `arm` refuses the plan, it returns -1 without running the action, so the test still stops there, as it does now. Each caller asserts that the result is above 0, which covers both a refused plan and a plan that nothing met.

I considered asserting on `lastFailedPath()` as well, to tie the failure to the playbook file. A save may well write to a temporary name first, and the tests should not fix that choice. I also decided against an exact count, since the number of writes or renames in a save is an implementation detail. One failed call or more is what the tests rely on.

The second weakness is the comparison with `before`. In the animation test, `QCOMPARE(f.bytes(), before)` succeeds when both sides are empty, which would probably be the result if the fixture's playbook could not be read. A `QVERIFY(!before.isEmpty())` ahead of the action rules that out, both there and in the Save As and Export Play test. The missing-playbook test has no earlier content to compare, so it needs only the count.

The third weakness is what counts as unchanged. The animation test says nothing is played, and checks the clock and the position of one dragged symbol. It does not check the step list, although playing a step is likely to move it. Save As and Export Play should also leave the user on the same play after a failure. I add `shownPlays`, which collects the entries of the play list, the selected play number, the shown step and the step count. The tests compare its result from before the action with its result afterwards.

A `QStringList` suits this better than a small struct, because `QCOMPARE` already handles it and reports the first entry that differs. A struct would need its own comparison and its own text conversion for a useful failure message. The helper reads only the fixture's `plays()` and the view's public accessors. Both sides come from the same code, so the tests do not depend on whether steps count from 0 or from 1.

Take the animation test with a save that gives up before it makes any counted call. Today `arm` returns true, the scripted answers are used up, `pending()` is 0 and the bytes match, so the test passes. With the helper, `failed` is 0 and `failed > 0` reports that no injected fault was met. With a real injected failure, `failed` is at least 1 and the test goes on as before.

Now take a regression where the shown step changes from 2 to 1, out of 3 steps, but the dragged symbol stays at 1000, 800 and no frame is timed. The present checks on `pausedMs()` and the `QPoint` both pass. The new comparison sets "step 2 of 3" against "step 1 of 3" and fails with both texts in the output.

In the animation test, arming now happens after the two answers are queued instead of before. Queuing an answer only fills the script, so this makes no difference to the faults, and the armed stretch becomes just the click. The snapshot in that test has to be taken after the drag, because it describes the unsaved field the user is looking at. `cleanup()` stays as it is, as a safeguard if the action leaves by an exception. The checks that exist today are all kept. The comment above the clock check now mentions the play and step as well, so that it matches what is compared.

@@ -6,11 +6,37 @@
 #include "shell/reportrunerror.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 // The playbook's saves that fail on the disk, with the faults preloaded.
 class PlaybookFaultsTest : public QObject {
     Q_OBJECT
+
+    // Runs `action` while every call of the given kind under the launch folder fails with
+    // `error`, and gives how many failed: a test that saw a failure asks that it was this one.
+    // -1 when the faults could not be armed; the action is not run then. The faults are off again
+    // before the caller checks anything, so a failed check never leaves them on for the fixture's end.
+    template <class Action>
+    static long failedDuring(const MenuFixture &f, FaultPlan::Call call, int error, Action action)
+    {
+        if (!FaultPlan::arm(f.t.launchFolder(), {call}, 1, FaultPlan::Mode::From, error))
+            return -1;
+        action();
+        const long failed = FaultPlan::failed();
+        FaultPlan::disarm();
+        return failed;
+    }
+
+    // The play list's entries, then the play and the step shown: a failed save moves none of them.
+    static QStringList shownPlays(const MenuFixture &f)
+    {
+        QStringList shown = f.plays();
+        shown << QStringLiteral("play %1").arg(f.view->selectedPlayNumber())
+              << QStringLiteral("step %1 of %2").arg(f.view->shownStep()).arg(f.view->stepCount());
+        return shown;
+    }
+
 private slots:
     void cleanup() { FaultPlan::disarm(); }
 
@@ -35,9 +61,13 @@
         f.t.prompts().answerInput(name, QStringLiteral("filename"));
         f.t.prompts().answerInput(QStringLiteral("Copied"), QStringLiteral("Enter a title"));
         f.t.prompts().answerMsg(Answer::OK, RunErrorText(RunError::DiskFull));
-        QVERIFY(FaultPlan::arm(f.t.launchFolder(), {FaultPlan::Call::Write}, 1, FaultPlan::Mode::From, ENOSPC));
-        f.main().menuOpenSituation[std::size_t(index)]->userClick();
-        FaultPlan::disarm();
+        QVERIFY(!before.isEmpty());
+        const QStringList shown = shownPlays(f);
+        const long failed = failedDuring(f, FaultPlan::Call::Write, ENOSPC, [&] {
+            f.main().menuOpenSituation[std::size_t(index)]->userClick();
+        });
+        QVERIFY2(failed > 0, "no injected fault was met");
+        QCOMPARE(shownPlays(f), shown);
 
         QCOMPARE(f.t.prompts().pending(), 0);
         QVERIFY(!f.t.prompts().messages().join(QLatin1Char('\n')).contains(QLatin1String("check the filename")));
@@ -54,9 +84,10 @@
         f.t.prompts().answerMsg(Answer::Yes, QStringLiteral("Could not find file (plays.sit)"));
         f.t.prompts().answerInput(QStringLiteral("Hawks Plays"), QStringLiteral("Enter a title"));
         f.t.prompts().answerMsg(Answer::OK, RunErrorText(RunError::DiskFull));
-        QVERIFY(FaultPlan::arm(f.t.launchFolder(), {FaultPlan::Call::Write}, 1, FaultPlan::Mode::From, ENOSPC));
-        f.w->lblTabs_Click(3);
-        FaultPlan::disarm();
+        const long failed = failedDuring(f, FaultPlan::Call::Write, ENOSPC, [&] {
+            f.w->lblTabs_Click(3);
+        });
+        QVERIFY2(failed > 0, "no injected fault was met");
 
         QCOMPARE(f.t.prompts().pending(), 0);
         QVERIFY(!f.t.prompts().messages().join(QLatin1Char('\n')).contains(QLatin1String("check the filename")));
@@ -78,16 +109,21 @@
         QCOMPARE(f.view->cmdSave[0]->Caption(), QStringLiteral("SAVE"));
         const QByteArray before = f.bytes();
 
-        QVERIFY(FaultPlan::arm(f.t.launchFolder(), {FaultPlan::Call::All}, 1, FaultPlan::Mode::From));
+        QVERIFY(!before.isEmpty());
+        const QStringList shown = shownPlays(f);
         f.t.prompts().answerMsg(Answer::Yes, QStringLiteral("Do you want to save changes to the current play?"));
         f.t.prompts().answerMsg(Answer::OK, QStringLiteral("The play step could not be saved."));
-        lineup->pctLineUp_Click(8);
-        FaultPlan::disarm();
+        const long failed = failedDuring(f, FaultPlan::Call::All, EIO, [&] {
+            lineup->pctLineUp_Click(8);
+        });
+        QVERIFY2(failed > 0, "no injected fault was met");
 
         QCOMPARE(f.t.prompts().pending(), 0);
         QCOMPARE(f.bytes(), before);
-        // Nothing played: no frame, the moved player where the user left him, still unsaved.
+        // Nothing played: no frame, the same play and step shown, the moved player where the user
+        // left him, still unsaved.
         QCOMPARE(f.t.clock().pausedMs(), 0);
+        QCOMPARE(shownPlays(f), shown);
         QCOMPARE(QPoint(one.Left(), one.Top()), QPoint(1000, 800));
         QCOMPARE(f.view->cmdSave[0]->Caption(), QStringLiteral("SAVE"));
         QVERIFY(lineup->pctLineUp[8]->Visible());
